The port file can mislead whoever reads it. If the disk is full when the server writes it, an empty file can be put in place and start-up carries on as if all were well. After the server has stopped, the file stays behind and names a port that this server no longer serves, so a launcher that reuses the path can pick up the old number.

Start-up should fail, with the system's reason in the log, unless the port was really written. A server that finishes serving should take its own port file away, but leave one that another server has since put there. Failure to remove it should only be a warning.

The port file exists so that another program can learn which port the server took, which matters most when the server picks a free one. A reader has only two things to go on: whether the file exists and what it says. Both can be wrong today, at opposite ends of the server's life, so I treat them as one problem: the file has to be true whenever this process is responsible for it.

The first fault is in WritePortFile. It tests the stream right after `out << port << '\n'`, but at that point the few characters are normally still in the stream's buffer. They reach the disk when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report failure. The rename then runs regardless and its result is the only thing the function returns.

Take port 3030 on a full disk where the temporary file can still be created. Under the present code the insertion succeeds in memory, the write fails unseen in the destructor, and the rename puts an empty file at the path. The function returns true and main goes on to log "listening". With an explicit close() before the check, the failed write sets the stream's fail state, the rename is not attempted, and main logs "cannot write the port file" and returns 1.

While I am there, the failure should say why. The current log entry carries only the path, which does not separate a missing folder from a full disk. The catalogue, the store and Bind already report through a `std::string& error`, so WritePortFile can do the same and the log entry gains an "error" field beside "path". The text comes from errno through std::generic_category(), and it has to be taken before any cleanup call, because unlink may overwrite errno. A temporary file that was opened but could not be completed is removed; one that could not be opened at all is left alone, since this process did not create its contents.

The second fault is that nothing takes the file away once serving has ended. Suppose a first run gets port 40001 and stops, and a second run with the same path gets 40002. Until the second run reaches its own write, a launcher that waits for the file to exist finds it at once and reads 40001. If the first run removes its file when it finishes, the launcher finds nothing and keeps waiting until 40002 appears.

The obvious alternative is to delete any old file at the start of main. That would also cover a run that was killed, but it has a worse failure: starting a second server by mistake with the same settings would delete the file of the healthy one and only then fail in Bind. Removing at the end touches only what this process wrote. The price is that a killed process still leaves its file behind, and I accept that, because no code in a killed process can run.

Removal at the end needs care about ownership. During a restart the new server may bind and write its file while the old one is still finishing the requests in flight, since Stop() takes no new connections but allows a grace period. Deleting by path alone would then remove the new server's file. Comparing the port inside is not enough, because with a fixed port both files say 3030. So I record the device and inode of the temporary file before the rename, which keeps them, and unlink only if the path still has the same pair. Using lstat on both occasions means that a symbolic link is judged as itself and not by its target. A tiny window remains between that check and the unlink, which is acceptable next to deleting blindly.

The right moment is directly after serving.join(). Both outcomes pass through there, the ordinary stop and the case where Serve returned false, so one call covers them. If the file is already gone or has been replaced, there is nothing to do and that counts as success. If unlink fails for another reason, for instance because the folder has become read-only, I log a warning and leave the exit code as it was, because the serving itself is not at fault.

What an observer notices is small: the file is absent after a stop, one error entry has an extra field, and one new warning can occur. The file's content and its path do not change. Any script that reads the port after the server has ended would have to read it earlier; I think that is unlikely, but it should be checked against the launch scripts.

Tests should pin down both ends. A link from the path plus ".tmp" to /dev/full makes the open succeed and the write fail, so the server should exit with 1 and leave nothing at the path. A normal run should have the port in the file while serving and no file after SIGTERM. In a third case, another file is renamed over the path while the server runs, and that file must still be there after the stop.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/AbilityCatalogue.h"
@@ -39,13 +41,43 @@
     return HB_DEFAULT_CONTENT_DIR;
 }
 
-bool WritePortFile(const std::string& path, int port) {
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        if (!(out << port << '\n')) return false;
+/// What errno says, in words.
+std::string LastSystemError() { return std::generic_category().message(errno); }
+
+/// Writes the port beside `path` and renames it into place, so a reader sees the whole line
+/// or no new file. `written` identifies the file for RemovePortFile.
+bool WritePortFile(const std::string& path, int port, struct stat& written, std::string& error) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        error = LastSystemError();
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    out << port << '\n';
+    // The line may wait in the stream's buffer until here: a full disk shows only now.
+    out.close();
+    if (out && lstat(temp.c_str(), &written) == 0 &&
+        std::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    error = LastSystemError();
+    unlink(temp.c_str());
+    return false;
+}
+
+/// Takes away the port file this process wrote. One that another server has put in its place
+/// meanwhile (a restart that overlaps this stop) is left alone.
+bool RemovePortFile(const std::string& path, const struct stat& written, std::string& error) {
+    struct stat current{};
+    if (lstat(path.c_str(), &current) != 0) {
+        if (errno == ENOENT) return true;
+        error = LastSystemError();
+        return false;
+    }
+    if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return true;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = LastSystemError();
+    return false;
 }
 
 }  // namespace
@@ -106,8 +138,10 @@
         log.Write(LogSeverity::Error, "cannot listen", {{"error", error}});
         return 1;
     }
-    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
-        log.Write(LogSeverity::Error, "cannot write the port file", {{"path", options.portFile}});
+    struct stat portFile{};
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port(), portFile, error)) {
+        log.Write(LogSeverity::Error, "cannot write the port file",
+                  {{"path", options.portFile}, {"error", error}});
         return 1;
     }
     log.Write(LogSeverity::Info, "listening",
@@ -141,6 +175,10 @@
         }
     }
     serving.join();
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, portFile, error)) {
+        log.Write(LogSeverity::Warn, "cannot remove the port file",
+                  {{"path", options.portFile}, {"error", error}});
+    }
     if (!served) {
         log.Write(LogSeverity::Error, "the HTTP server stopped unexpectedly");
         return 1;
